The option bar's tests look at the message area mostly through its end results. The history is judged by its line count and its oldest line, so a lost or misplaced line in the middle would go unnoticed. The chat line's text is not read while it waits at 34 characters, and the limit is not tried with mixed Chinese and ASCII text or after a Backspace. Please have the tests pin the history's full contents, Chinese lines included, what the chat box holds just below its limit, and a half-typed line surviving incoming history lines. Keep all existing expectations.

The message area of the option bar has two limits: the history keeps fifty lines, and the chat line sends itself at 35 characters. The present tests do exercise both limits, but they mainly look at what is left when a limit has been crossed. I want them to state what the player has in front of him on the way there as well, because that is where a fault in trimming or counting would first show.

The history test adds "line 1" to "line 51", asks for the count, and reads the text at index 0. It expects 50 and "line 2". Those two facts are right, but they say nothing about indexes 1 to 49. A history that swapped "line 30" with "line 31", or stored "line 51" twice in place of "line 50", would still answer 50 and "line 2" and pass.

The direct remedy is to read the whole list and compare it with the expected lines. After 50 lines the history should be "line 1" to "line 50", after the next one "line 2" to "line 51", and after 120 lines "line 71" to "line 120". The comparison of two vectors contains both old checks: equal vectors have the same size, which is 50, and the same first element, which is "line 2". Nothing is loosened by giving up the separate count and the separate `EXPECT_STREQ`.

The three stages each have their own purpose. The stage at 50 pins the boundary from below, so that trimming one line too early fails. The stage at 51 is the present case. The stage at 120 shows that trimming goes on steadily once the list is full, which a single overflow cannot show. The history may already hold something when the bar opens, so I do not assert an empty start. With fifty lines added and fifty kept, any earlier content has been pushed out anyway.

History lines are other players' chat, so they are often Chinese, and the present history test uses ASCII only. I add a case with 47 numbered lines followed by three CP950 texts, exactly fifty in total, and expect them back byte for byte. In CP950 the second byte of a character can fall in the ASCII range, so comparing bytes is the meaningful check here. I keep these texts short, since wrapping is the list box's own concern.

On the chat side, the loop over the three cases types 34 characters and checks that nothing has been sent. It does not look at the box at that moment. For "h" followed by 33 times "x", the present lines only see an empty list from `SentLines()`, and the new lines also see those 34 characters in the box. The complete line sent at 35 already implies most of this, so the gain is partly one of diagnosis: a failure now says whether the text was lost before the limit or while sending. For the "/" case the gain is larger, because no line goes out there to compare with.

The expected wire text is written out as "103 118 " in several places, sometimes with a conversion to CP950 and sometimes without. With more expectations of the same kind coming, I put that into one helper of the fixture and use it in the case table too. Conversion leaves ASCII text as it is, so "h" plus 34 times "x" still yields the same expected line as before. The prefix stays a literal, because a test of what reaches the server should spell out the line rather than borrow it from the code under test.

The test that types at the host's window combines three Backspaces, a character and Enter in one call, and then sees an empty box and the sent line. I split the call before Enter. Starting from "ab中文cd", three Backspaces take "d", "c" and "文", and "桌" follows, so the box must hold "ab中桌" with nothing sent. Then Enter sends it as it does today. The same applies to the 34 times "x" followed by "中": I stop at 34, read the box, and only then type the last character.

The Big5 test uses a line of "牌" 34 times and then "胡". That is one extreme, and 34 ASCII characters with a Chinese last one is the other. Neither reaches the limit with a line that changes between one-byte and two-byte characters on the way. A count that loses its place after the first change could pass both.

I therefore turn that test into a small table, in the style of the one above it. The present line stays as the first entry. The second is 17 times "牌", 17 times "x" and then "胡": at 34 characters it takes 51 bytes, and with the last character 53. The third alternates "x" and "牌" 17 times and ends in "y", so the thirty-fifth character is ASCII after a Chinese one. For each entry the box must hold the 34 characters with nothing sent, and the last character must send the whole line and leave the box empty.

Backspace near the limit deserves a case of its own, because a counter that only ever goes up would send too early after a correction. I type 33 times "x" and "中", take "中" back, and type "y": that is 34 characters again, so the line has to wait. Two more Backspaces take "y" and one "x", and "桌牌" brings the line back to 34. Only "胡" then sends it. A counter that ignored Backspace would have sent at "y". The existing typing test shows that Backspace removes a Chinese character whole, so these expectations follow from behaviour that is already pinned.

The last new case joins the two halves of the message area. While a player types, other players' lines keep arriving. I type "ab中文cd", which is six characters, push 51 lines into the history, and expect the box unchanged and the history at "line 2" to "line 51". Then 28 times "x" make 34 characters that wait, and one more sends the full line. This guards against the two controls disturbing each other.

I considered checking the list box's scroll position and the local echo of a sent line as well, and leave both out. Neither follows from what these tests already establish, and a guessed expectation would pin an assumption instead of the behaviour. The same caution keeps me from trying Enter on an empty line. Short commands closed with Enter probably take the same path as the 35-character one, but that would need checking first.

The new cases need only small fixture helpers: the expected chat line, a repeated text, numbered lines, adding to the history and reading it back. `CGListBox.h`, which the test already includes, declares `guiListBoxGetText`, so reading an entry takes no hand-built `GUILISTBOXTEXT`. No new header is required, and nothing outside the tests changes. The opening comment speaks of the history's length, so I reword it to cover the contents of both the history and the chat line.

@@ -1,6 +1,7 @@
 // The option bar built by the table from the shipped scripts: its buttons'
-// states, the history's length, the chat line that sends itself at 35 characters
-// and the table's enable operations.
+// states, the history's last fifty lines, the chat line that sends itself at 35
+// characters, what both hold on the way to their limits, and the table's enable
+// operations.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
         guiSendMessage(Item(IDC_EDITBOX_CHAT), GUIM_GETTEXT, sizeof text, guiPtrL(text));
         return text;
     }
+    // What the server gets for a chat line of this UTF-8 text.
+    static std::string ChatLine(const std::string& utf8) { return "103 118 " + plat::utf8ToCp950(utf8); }
+    static std::string Repeat(const std::string& text, int count) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i)
+            repeated += text;
+        return repeated;
+    }
+    // "line <first>" to "line <last>".
+    static std::vector<std::string> NumberedLines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    void AddHistory(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            client->AddMessageHistroy(line.c_str(), 0x7FFF);
+    }
+    // The whole history, the oldest line first.
+    std::vector<std::string> HistoryLines() {
+        CGObject* list = Item(IDC_LISTBOX_MESSAGE_HISTORY);
+        const int count = static_cast<int>(guiSendMessage(list, GUIM_LISTBOX_GETCOUNT, 0, 0));
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            char text[256] = "";
+            guiListBoxGetText(list, i, text, sizeof text);
+            lines.push_back(text);
+        }
+        return lines;
+    }
     // The table's answer to a chat-line command it does not run: "unknow" in a
     // debug build, "not available" in the others.
     static int CommandLogLines() {
@@ -77,14 +109,20 @@
 }
 
 TEST_F(OptionBar, TheHistoryKeepsTheLastFiftyLines) {
-    for (int i = 1; i <= 51; ++i)
-        client->AddMessageHistroy(("line " + std::to_string(i)).c_str(), 0x7FFF);
-    CGObject* list = Item(IDC_LISTBOX_MESSAGE_HISTORY);
-    EXPECT_EQ(guiSendMessage(list, GUIM_LISTBOX_GETCOUNT, 0, 0), 50);
-    char first[64] = "";
-    GUILISTBOXTEXT target{first, sizeof first};
-    guiSendMessage(list, GUIM_LISTBOX_GETTEXT, 0, guiPtrL(&target));
-    EXPECT_STREQ(first, "line 2");
+    AddHistory(NumberedLines(1, 50));
+    EXPECT_EQ(HistoryLines(), NumberedLines(1, 50)) << "fifty lines all stay";
+    AddHistory(NumberedLines(51, 51));
+    EXPECT_EQ(HistoryLines(), NumberedLines(2, 51)) << "one more drops the oldest only";
+    AddHistory(NumberedLines(52, 120));
+    EXPECT_EQ(HistoryLines(), NumberedLines(71, 120));
+}
+
+TEST_F(OptionBar, TheHistoryKeepsChineseLinesByteForByte) {
+    std::vector<std::string> lines = NumberedLines(1, 47);
+    for (const char* text : {"ab中文cd", "牌", "胡桌"})
+        lines.push_back(plat::utf8ToCp950(text));
+    AddHistory(lines);
+    EXPECT_EQ(HistoryLines(), lines);
 }
 
 TEST_F(OptionBar, AChatLineOfThirtyFiveCharactersSendsItself) {
@@ -95,15 +133,16 @@
     };
     const std::string x34(34, 'x');
     const Case cases[] = {
-        {"h" + x34, {"103 118 h" + x34}, 0},
+        {"h" + x34, {ChatLine("h" + x34)}, 0},
         {"/" + x34, {}, 1},
-        {"//" + std::string(33, 'x'), {"103 118 //" + std::string(33, 'x')}, 0},
+        {"//" + std::string(33, 'x'), {ChatLine("//" + std::string(33, 'x'))}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const int before = CommandLogLines();
         Type(c.text.substr(0, 34));
         EXPECT_EQ(SentLines(), std::vector<std::string>{}) << "34 characters wait for Enter";
+        EXPECT_EQ(ChatText(), c.text.substr(0, 34)) << "and stay in the box";
         Type(c.text.substr(34));
         EXPECT_EQ(SentLines(), c.lines);
         EXPECT_EQ(CommandLogLines() - before, c.commands) << "no such command, in either build";
@@ -117,24 +156,69 @@
     TypeAtHost("ab中文cd");
     EXPECT_EQ(ChatText(), plat::utf8ToCp950("ab中文cd"));
     // Backspace takes the last character whole; Enter sends the line as typed.
-    TypeAtHost("\b\b\b桌\r");
-    EXPECT_EQ(ChatText(), "");
-    EXPECT_EQ(SentLines(), std::vector<std::string>{"103 118 " + plat::utf8ToCp950("ab中桌")});
+    TypeAtHost("\b\b\b桌");
+    EXPECT_EQ(ChatText(), plat::utf8ToCp950("ab中桌"));
+    EXPECT_EQ(SentLines(), std::vector<std::string>{}) << "a short line waits for Enter";
+    TypeAtHost("\r");
+    EXPECT_EQ(ChatText(), "");
+    EXPECT_EQ(SentLines(), std::vector<std::string>{ChatLine("ab中桌")});
     // A Chinese thirty-fifth character sends the line by itself once its trail is in.
-    TypeAtHost(std::string(34, 'x') + "中");
-    EXPECT_EQ(SentLines(),
-              std::vector<std::string>{"103 118 " + std::string(34, 'x') + plat::utf8ToCp950("中")});
+    TypeAtHost(Repeat("x", 34));
+    EXPECT_EQ(ChatText(), Repeat("x", 34));
+    EXPECT_EQ(SentLines(), std::vector<std::string>{});
+    TypeAtHost("中");
+    EXPECT_EQ(SentLines(), std::vector<std::string>{ChatLine(Repeat("x", 34) + "中")});
     EXPECT_EQ(ChatText(), "");
 }
 
 TEST_F(OptionBar, TheChatLimitCountsBig5CharactersWhole) {
-    std::string line;
-    for (int i = 0; i < 34; ++i)
-        line += "牌";
-    Type(line);
-    EXPECT_EQ(SentLines(), std::vector<std::string>{});
-    Type("胡");
-    EXPECT_EQ(SentLines(), std::vector<std::string>{"103 118 " + plat::utf8ToCp950(line + "胡")});
+    struct Case {
+        std::string waiting; // 34 characters
+        std::string last;
+    };
+    const Case cases[] = {
+        {Repeat("牌", 34), "胡"},
+        {Repeat("牌", 17) + Repeat("x", 17), "胡"},
+        {Repeat("x牌", 17), "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting + c.last);
+        Type(c.waiting);
+        EXPECT_EQ(SentLines(), std::vector<std::string>{});
+        EXPECT_EQ(ChatText(), plat::utf8ToCp950(c.waiting));
+        Type(c.last);
+        EXPECT_EQ(SentLines(), std::vector<std::string>{ChatLine(c.waiting + c.last)});
+        EXPECT_EQ(ChatText(), "");
+    }
+}
+
+TEST_F(OptionBar, BackspaceBelowTheChatLimitMakesRoomAgain) {
+    Click(IDC_EDITBOX_CHAT);
+    ASSERT_TRUE(client->ChatHasFocus());
+    TypeAtHost(Repeat("x", 33) + "中\b");
+    EXPECT_EQ(ChatText(), Repeat("x", 33));
+    TypeAtHost("y");
+    EXPECT_EQ(ChatText(), Repeat("x", 33) + "y") << "34 characters again";
+    TypeAtHost("\b\b桌牌");
+    EXPECT_EQ(ChatText(), plat::utf8ToCp950(Repeat("x", 32) + "桌牌"));
+    EXPECT_EQ(SentLines(), std::vector<std::string>{}) << "characters taken back do not count";
+    TypeAtHost("胡");
+    EXPECT_EQ(SentLines(), std::vector<std::string>{ChatLine(Repeat("x", 32) + "桌牌胡")});
+    EXPECT_EQ(ChatText(), "");
+}
+
+// Other players' lines fill the history while the own line is still being typed.
+TEST_F(OptionBar, AHalfTypedLineOutlastsTheHistoryFillingUp) {
+    const std::string half = "ab中文cd";
+    Type(half);
+    AddHistory(NumberedLines(1, 51));
+    EXPECT_EQ(ChatText(), plat::utf8ToCp950(half));
+    EXPECT_EQ(HistoryLines(), NumberedLines(2, 51));
+    Type(Repeat("x", 28));
+    EXPECT_EQ(SentLines(), std::vector<std::string>{}) << "34 characters with the first six";
+    Type("x");
+    EXPECT_EQ(SentLines(), std::vector<std::string>{ChatLine(half + Repeat("x", 29))});
+    EXPECT_EQ(ChatText(), "");
 }
 
 TEST_F(OptionBar, FunctionOpensTheClaimDialogForAClaimInTheOffer) {
